Deriving the control palette for a pane on a dark page repeats far more colour arithmetic than its result needs. When the page's text only just reads on the background, the search for a readable list selection colour tries every percentage step, some of which can never succeed. The same search then runs again for each of the active, inactive and disabled groups that needs it, although its inputs are identical. This work sits on the main thread whenever a pane is restyled. Please make it cheap, with exactly the same resulting colours as today.

The cost is in `selectionOn`. Its first loop walks from 30 % down to 6 % towards `label` and calls `contrast` at each step, which makes up to 25 calls. If nothing reads, a second loop walks from 100 % down to 6 % towards black or white, with up to two `contrast` calls in each of its 95 steps. Every `contrast` is a ratio of two relative luminances, so each call probably involves several power functions.

On top of that, `setListColors` runs once per colour group and calls `selectionOn(back, label, text)` whenever that group's desktop highlight is unsuitable. None of the three arguments depends on the group, so Active, Inactive and Disabled can each pay for the same search and get the same answer. `LayoutView` goes through `SchemePalette::apply` to style its controls, so this probably happens for each pane when the colour scheme changes.

The second loop turns out to be decided by its first step. `away` is black when the text is lighter than the page and white otherwise, so every shade on that path lies on the far side of the page from the text. Both the contrast with the text and the contrast with the page are greatest at 100 %. If either one misses its limit there, it misses it at every smaller percentage too. The loop can therefore only return `away` itself or fall through to `back`, and a single test of `away` against both limits gives the same result.

The first loop does need a search, because the answer can be any percentage from 6 to 30, but the condition is ordered. `setListColors` documents that `text` is readable on `back`. If the text lies on the same side of the page as `label`, its contrast falls as the shade moves along. A 30 % mix changes the page's contrast ratio by roughly 2.5 at most, so it cannot reach a text that starts at 4.5 or more. If the text lies on the other side, its contrast only grows and 30 % is accepted at once. In both cases the percentages that read come before those that do not, so I can bisect for the largest one. I probe 30 % first, so that the case which is cheap today still costs one `contrast` call.

Take a page of #000000 with text #757575, whose contrast is about 4.56. Today all 25 steps of the first loop fail. In the second loop every shade is black, so the text test passes and the 1.05 test fails 95 times. That makes 215 `contrast` calls before `back` is returned, or 645 if all three groups need the selection. With bisection the probes are 30, 17, 11, 8 and 6, followed by two calls for `away`. That is 7 calls in total for all groups, and the result is still `back`.

With text #a0a0a0 on the same page, the present loop makes ten calls and stops at 21 %, where the contrast is about 4.65; at 22 % it is about 4.48. Bisection probes 30, 17, 23, 20, 21 and 22 and settles on the same 21 %. The gain for a single search is small here, but the other groups no longer repeat it.

To share the result, I let `forBackground` hold an empty `std::optional` that `setListColors` fills the first time a group needs a selection. Computing it up front would be simpler, but it would charge schemes where every group keeps the desktop's highlight. The highlight test itself has to stay per group, because it reads `desktop.color(group, QPalette::Highlight)`, which can differ between groups. Moving the group loop into `setListColors` would also work, but it would reshape more code for the same saving.

The comment above `selectionOn` has to say that the fallback is black or white outright, and that the text must read on the page, since the bisection relies on it. A test should pin the two grey texts on black, plus a #101010 page with black text, where the selection is black. Comparing the highlight colours of all three groups would also guard the sharing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace SchemePalette {
 
@@ -23,31 +25,36 @@
 // The selection behind a chosen row of a list on `back`, whose text `text` is drawn over it: the
 // shade of the page towards the label colour `label` that stands out most while the text still reads
 // on it (at most 30 % of the way). A text that only just reads on the page reads on no lighter shade:
-// the selection then goes the other way, towards black or white away from the text, as far as it
-// stands apart; where neither way keeps the text readable, the page's own colour (the row stands
-// out by its frame alone), never a fill the text cannot be read on.
+// the selection is then black or white, whichever lies away from the text, if that stands apart from
+// the page; else the page's own colour (the row stands out by its frame alone), never a fill the text
+// cannot be read on. `text` must read on `back`.
 ReadableColors::Rgb selectionOn(
     const ReadableColors::Rgb& back, const ReadableColors::Rgb& label, const ReadableColors::Rgb& text)
 {
     using namespace ReadableColors;
-    for (int percent = 30; percent >= 6; --percent) {
-        const Rgb shade = mix(back, label, percent / 100.0);
-        if (contrast(text, shade) >= kTargetContrast)
-            return shade;
+    // Once a shade is too close to the text, so are the further ones up to 30 %: the largest percentage
+    // from 6 to 30 that reads is found by bisection, with 30 tried first.
+    int reading = 5;
+    int failing = 31;
+    for (int percent = 30; failing - reading > 1; percent = (reading + failing) / 2) {
+        if (contrast(text, mix(back, label, percent / 100.0)) >= kTargetContrast)
+            reading = percent;
+        else
+            failing = percent;
     }
+    if (reading >= 6)
+        return mix(back, label, reading / 100.0);
+    // Away from the text both contrasts are greatest at the very end: no shade before it can do better.
     const Rgb away = relativeLuminance(text) > relativeLuminance(back) ? Rgb {0, 0, 0} : Rgb {1, 1, 1};
-    for (int percent = 100; percent >= 6; --percent) {
-        const Rgb shade = mix(back, away, percent / 100.0);
-        if (contrast(text, shade) >= kTargetContrast && contrast(shade, back) >= 1.05)
-            return shade;
-    }
-    return back;
+    return contrast(text, away) >= kTargetContrast && contrast(away, back) >= 1.05 ? away : back;
 }
 
 // Fields and lists on the page's background `back`, with its text `text` (readable there) and the
-// label colour `label` that reads best there.
+// label colour `label` that reads best there. `selection` keeps the page's own selection colour, the
+// same for every group, from the first group that needs it.
 void setListColors(QPalette& palette, QPalette::ColorGroup group, const QPalette& desktop,
-    const ReadableColors::Rgb& back, const ReadableColors::Rgb& label, const ReadableColors::Rgb& text)
+    const ReadableColors::Rgb& back, const ReadableColors::Rgb& label, const ReadableColors::Rgb& text,
+    std::optional<ReadableColors::Rgb>& selection)
 {
     using namespace ReadableColors;
     const bool disabled = group == QPalette::Disabled;
@@ -60,8 +67,9 @@
     // a shade of the page towards the label colour.
     const Rgb highlight = rgbOf(desktop.color(group, QPalette::Highlight));
     if (contrast(highlight, back) < 1.5 || contrast(text, highlight) < kTargetContrast) {
-        const Rgb selection = selectionOn(back, label, text);
-        palette.setColor(group, QPalette::Highlight, colorOf(selection));
+        if (!selection)
+            selection = selectionOn(back, label, text);
+        palette.setColor(group, QPalette::Highlight, colorOf(*selection));
         palette.setColor(group, QPalette::HighlightedText, colorOf(text));
     }
 }
@@ -88,10 +96,11 @@
     // under a light desktop).
     const bool ownLists = contrast(rgbOf(desktop.color(QPalette::Active, QPalette::Base)), *back) > 1.05 ||
         contrast(rgbOf(desktop.color(QPalette::Active, QPalette::Text)), *back) < kTargetContrast;
+    std::optional<Rgb> selection;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         if (ownLists)
-            setListColors(palette, group, desktop, *back, label, text);
+            setListColors(palette, group, desktop, *back, label, text, selection);
         if (!ownControls)
             continue;
         palette.setColor(group, QPalette::Window, colorOf(*back));
